The shortcut binding writes the modifier key codes out in three separate tables: one for display names, one for the flag of a lone modifier, and one for codes refused as ordinary keys. Nothing ties them together, so correcting one can leave the others wrong. Two flag checks also rely on raw hex masks that have to be decoded by hand. Please keep what we know about each modifier key in one place, and express those masks through the named flags. Validity, refusal reasons, accessibility needs, displayed names and the contents of the public tables must stay exactly the same.

The same set of key codes appears three times today. `loneModifierNames` maps nine codes to display names, `loneModifierKeys` maps eight codes to the flag each one raises, and `modifierKeyCodes` lists ten codes, 54 to 63. The three overlap almost completely, and the differences between them carry meaning. Those differences are explained only by comments that refer from one table to another, so a reader has to compare the lists by eye to confirm what the comments say.

The differences come down to two codes. Code 63, which is `fnKeyCode`, has the name "Fn" but no entry in `loneModifierKeys`. Code 57 has neither a name nor a lone flag, and appears only in `modifierKeyCodes`. The other eight codes are in all three tables. That is naturally one row per key with two optional columns, so I want a `ModifierKey` struct holding the code, an optional lone flag and an optional name, with ten rows in `modifierKeyTable`.

I use `std::optional` for both columns instead of an empty `ShortcutModifiers` or an empty `QString`. An empty flag set could be misread as a key that is valid with no flags, and an empty name could be misread as a name that happens to be blank. With `std::nullopt` in the row for 57, it is plain that the key has no lone flag and no name of its own. The row for `fnKeyCode` then shows at a glance that it has a name but cannot be bound alone.

The public accessors have to stay as they are. The X11 key map calls `contains` on `modifierKeyCodes()` and takes a reference to the map from `loneModifierKeys()`, so both must keep returning references to containers that outlive the call. I therefore keep the function-local statics and only change how they are filled: each is built once by a lambda that walks the rows. `loneModifierKeys` takes the rows that have a lone flag, and `modifierKeyCodes` takes every row.

Initialisation order deserves a thought, because the accessors now depend on another table. `modifierKeyTable` holds its own function-local static, so the first call to either accessor constructs the rows before it reads them, even if that call happens during static initialisation in another source file. The derived map and set copy their values out of the rows, so they hold no pointers into the table. Since `std::map` and `std::set` sort their contents, the order of the rows does not affect how callers iterate over them.

For names, `keys` currently does a map lookup and returns the name as the only cap. I replace that with a small helper, `modifierKeyName`, which scans the rows and returns the matching row's optional name. Ten rows do not justify a derived index. Take code 56: the present lookup finds "Left Shift" and returns it alone, and the new scan finds the row for 56 and returns the same string. `naming` is not called in either case.

Code 57 is the case most easily broken here. Today it is missing from `loneModifierNames`, so `keys` goes on to collect the flag caps and finally appends `naming(57)`. After the change the code does have a row, so testing only whether a row exists would be wrong. Because the helper returns the row's name column, which is `std::nullopt` for 57, the `if` in `keys` fails and the code still ends up at `naming`. A code with no row gives `std::nullopt` as well.

The hex masks are the second problem. In `isValid`, `0x9C0000` has to be decoded into control, option, command and function before the comment beside it can be trusted. From the bit values in `ShortcutModifiers`, that is 0x40000, 0x80000, 0x100000 and 0x800000, which do add up to 0x9C0000. In `unusable`, `0x1E0000` is shift, control, option and command. Each mask is simply the supported set without one flag, and `supported()` and `subtracting` can already say that at compile time.

I name the two sets `supportedExceptShift` and `supportedExceptFunction` and define them next to `fnKeyCode`. It would be possible to subtract the flag from the binding's own modifiers and ask whether anything is left, but that depends on unsupported flags having been removed beforehand. Keeping `intersects` with a fixed set preserves the present tests as they are. For example, code 63 with raw flags 0x810000 has no bit in common with 0x1E0000, so the reason is "Fn alone" both now and afterwards, despite the extra 0x10000 bit.

The question of whether a binding sits on a lone modifier key is also asked in several ways. `isLoneModifier` answers it, yet `needsAccessibility` repeats the same lookup on the line above, and `unusable` does the lookup again on its local `code`. Both can call `isLoneModifier` instead. In `needsAccessibility`, the `!keyCode` test still comes first, so a chord without a key returns true as before. In `unusable`, `code` is a copy of `*keyCode`, so the answer is identical.

In `keys`, the five flag tests are the same statement with a different flag and word each time, and the display order exists only as the order of the statements. A short `modifierCaps` table next to the key table makes that order explicit and reduces the body to one loop. I do not merge it with the key rows: left and right keys share a flag, so "Left Shift" and "Right Shift" both correspond to the single cap "Shift", and Ctrl, Alt, Shift, Super, Fn is not the order of the key codes.

As a check on the loop, take code 49 with control and option, where `naming` returns "Space". Today the first two tests append "Ctrl" and "Alt", the other three append nothing, and then `naming(49)` adds "Space". With the loop, the control and option rows match in the same order, the remaining three rows are skipped, and the key name still comes last. The result is the same three caps, and a chord without a key code simply stops after the flag caps.

Since no result should change, tests should pin down the boundaries between the tables. The existing tests already assert that 63 is absent from `loneModifierKeys` and that `modifierKeyCodes` has ten entries, and both follow from the rows. Useful additions would be that 57 is absent from the lone map and that its cap comes from `naming`, plus a binding with all five flags to fix the cap order. For the masks, an ordinary letter with Shift alone should still fail `isValid`, while the same letter with any one of the other four flags passes.

@@ -15,15 +15,55 @@
 
 constexpr std::uint16_t fnKeyCode = 63;
 
-// Unlike loneModifierKeys this includes Fn, so a binding on the Fn key has a name to show although
+constexpr auto supportedExceptShift = ShortcutModifiers::supported().subtracting(ShortcutModifiers::shift());
+constexpr auto supportedExceptFunction = ShortcutModifiers::supported().subtracting(ShortcutModifiers::function());
+
+struct ModifierKey {
+    std::uint16_t code;
+    // The one flag the key raises, absent when the key cannot be bound as a lone modifier.
+    std::optional<ShortcutModifiers> loneFlag;
+    // Stands for the whole binding when shown, absent when the key has no name of its own.
+    std::optional<QString> name;
+};
+
+// Fn has a name but no lone flag, so a binding on the Fn key has a name to show although
 // isLoneModifier is false for it.
-const std::map<std::uint16_t, QString>& loneModifierNames() {
-    static const std::map<std::uint16_t, QString> names{
-        {54, QStringLiteral("Right Super")}, {55, QStringLiteral("Left Super")}, {56, QStringLiteral("Left Shift")},
-        {60, QStringLiteral("Right Shift")}, {58, QStringLiteral("Left Alt")},   {61, QStringLiteral("Right Alt")},
-        {59, QStringLiteral("Left Ctrl")},   {62, QStringLiteral("Right Ctrl")}, {63, QStringLiteral("Fn")},
+const std::vector<ModifierKey>& modifierKeyTable() {
+    static const std::vector<ModifierKey> table{
+        {54, ShortcutModifiers::command(), QStringLiteral("Right Super")},
+        {55, ShortcutModifiers::command(), QStringLiteral("Left Super")},
+        {56, ShortcutModifiers::shift(), QStringLiteral("Left Shift")},
+        {57, std::nullopt, std::nullopt},
+        {58, ShortcutModifiers::option(), QStringLiteral("Left Alt")},
+        {59, ShortcutModifiers::control(), QStringLiteral("Left Ctrl")},
+        {60, ShortcutModifiers::shift(), QStringLiteral("Right Shift")},
+        {61, ShortcutModifiers::option(), QStringLiteral("Right Alt")},
+        {62, ShortcutModifiers::control(), QStringLiteral("Right Ctrl")},
+        {fnKeyCode, std::nullopt, QStringLiteral("Fn")},
     };
-    return names;
+    return table;
+}
+
+std::optional<QString> modifierKeyName(std::uint16_t code) {
+    for (const auto& key : modifierKeyTable()) {
+        if (key.code == code) return key.name;
+    }
+    return std::nullopt;
+}
+
+struct ModifierCap {
+    ShortcutModifiers flag;
+    QString name;
+};
+
+// In the order in which the caps are shown.
+const std::vector<ModifierCap>& modifierCaps() {
+    static const std::vector<ModifierCap> caps{
+        {ShortcutModifiers::control(), QStringLiteral("Ctrl")}, {ShortcutModifiers::option(), QStringLiteral("Alt")},
+        {ShortcutModifiers::shift(), QStringLiteral("Shift")},  {ShortcutModifiers::command(), QStringLiteral("Super")},
+        {ShortcutModifiers::function(), QStringLiteral("Fn")},
+    };
+    return caps;
 }
 
 }  // namespace
@@ -46,18 +86,24 @@
 // Each key maps to the one flag it raises. Codes 57 and 63 are left out, so neither can be bound
 // as a lone modifier.
 const std::map<std::uint16_t, ShortcutModifiers>& ShortcutBinding::loneModifierKeys() {
-    static const std::map<std::uint16_t, ShortcutModifiers> keys{
-        {54, ShortcutModifiers::command()}, {55, ShortcutModifiers::command()}, {56, ShortcutModifiers::shift()},
-        {60, ShortcutModifiers::shift()},   {58, ShortcutModifiers::option()},  {61, ShortcutModifiers::option()},
-        {59, ShortcutModifiers::control()}, {62, ShortcutModifiers::control()},
-    };
+    static const auto keys = [] {
+        std::map<std::uint16_t, ShortcutModifiers> lone;
+        for (const auto& key : modifierKeyTable()) {
+            if (key.loneFlag) lone.emplace(key.code, *key.loneFlag);
+        }
+        return lone;
+    }();
     return keys;
 }
 
 // Adds 57 and 63 to the lone modifier keys, so that isValid also refuses these two as ordinary
 // keys.
 const std::set<std::uint16_t>& ShortcutBinding::modifierKeyCodes() {
-    static const std::set<std::uint16_t> codes{54, 55, 56, 57, 58, 59, 60, 61, 62, 63};
+    static const auto codes = [] {
+        std::set<std::uint16_t> all;
+        for (const auto& key : modifierKeyTable()) all.insert(key.code);
+        return all;
+    }();
     return codes;
 }
 
@@ -91,7 +137,7 @@
     if (modifierKeyCodes().contains(code)) return false;
     // The mask is control, option, command and function. Shift is absent, so Shift with a letter
     // fails while Shift with a function key passes below.
-    if (m.intersects(ShortcutModifiers(0x9C0000))) return true;
+    if (m.intersects(supportedExceptShift)) return true;
     return isFunctionKey(code);
 }
 
@@ -104,9 +150,9 @@
     const auto code = *keyCode;
     // The mask is the four supported flags other than function. This has to come before the test
     // for any modifier, which the Fn key's own flag would satisfy.
-    if (code == fnKeyCode && !modifiers.intersects(ShortcutModifiers(0x1E0000))) return QStringLiteral("Fn alone");
+    if (code == fnKeyCode && !modifiers.intersects(supportedExceptFunction)) return QStringLiteral("Fn alone");
     if (code >= 128) return QStringLiteral("key code %1 is beyond the keyboard").arg(code);
-    if (loneModifierKeys().contains(code)) {
+    if (isLoneModifier()) {
         // Extra flags on a lone modifier key are let through here, though isValid refuses them.
         if (s.isEmpty()) return QStringLiteral("a modifier key without its flag");
         return std::nullopt;
@@ -118,7 +164,7 @@
 }
 
 bool ShortcutBinding::needsAccessibility() const {
-    return !keyCode || loneModifierKeys().contains(*keyCode) || modifiers.contains(ShortcutModifiers::function());
+    return !keyCode || isLoneModifier() || modifiers.contains(ShortcutModifiers::function());
 }
 
 bool ShortcutBinding::isLoneModifier() const { return keyCode && loneModifierKeys().contains(*keyCode); }
@@ -127,14 +173,12 @@
     if (keyCode) {
         // The name stands for the whole binding: 56 with Shift shows "Left Shift" alone, and
         // `naming` is not called.
-        if (auto name = loneModifierNames().find(*keyCode); name != loneModifierNames().end()) return {name->second};
+        if (const auto name = modifierKeyName(*keyCode)) return {*name};
     }
     QStringList parts;
-    if (modifiers.contains(ShortcutModifiers::control())) parts << QStringLiteral("Ctrl");
-    if (modifiers.contains(ShortcutModifiers::option())) parts << QStringLiteral("Alt");
-    if (modifiers.contains(ShortcutModifiers::shift())) parts << QStringLiteral("Shift");
-    if (modifiers.contains(ShortcutModifiers::command())) parts << QStringLiteral("Super");
-    if (modifiers.contains(ShortcutModifiers::function())) parts << QStringLiteral("Fn");
+    for (const auto& cap : modifierCaps()) {
+        if (modifiers.contains(cap.flag)) parts << cap.name;
+    }
     // `naming` must hold a callable whenever an ordinary key code is present, as calling an empty
     // std::function throws.
     if (keyCode) parts << naming(*keyCode);
